The state fuzzer reads the strength, expanse and bypass parameters into two arrays with the same three lookups written out twice, then refers to them as elements 0, 1 and 2. A reader has to count positions to learn which parameter a check is about, and the two lists must be kept in step by hand. The sample rate, channel count and block size are likewise repeated as bare numbers. Make the checks say which parameter they concern and state each of these facts once. What the target accepts and when it aborts must stay the same.

The fuzz target takes the three parameter values before and after handing the bytes to `setStateInformation`. Both times it builds a `float` array from the same three `raw` calls, in the order strength, expanse, bypass. Every check on those values depends on the order: the comparison runs `i` from 0 to 2, the range check uses `after[0]`, and the two on/off checks use `after[1]` and `after[2]`. Nothing but the position ties an element to its parameter.

That is awkward in a file whose whole value is in its assertions. If someone reorders only the `after` list, the comparison pairs values of different parameters and the range checks test the wrong ones, and the compiler accepts it. Adding a parameter means touching both lists, the literal 3 in the loop and the indices. I want a small struct with a named field per parameter and one function that fills it, so that the order is decided in one place and the checks read `after.strength`, `after.expanse` and `after.bypass`.

The alternative that the present code suggests is to keep the arrays and loop over an array of IDs. That removes the doubled list but leaves the indices, which are the harder part to read, because strength has a range of 0 to 100 while the other two must be exactly 0 or 1. A map keyed by ID would name the values, but it brings lookups and allocation for three floats. The struct is the smallest thing that solves both problems, and `raw` stays as it is underneath it.

With named fields the comparison becomes one function that joins three `quelor::exactlyEqual` calls with `&&`. The on/off test is written twice today, so it becomes a predicate as well, and it uses `exactlyEqual` for its two comparisons. That helper exists so that exact float comparisons are marked as intended, and it returns plain `a == b`, so the accepted values do not move: 0 and 1 pass, negative zero passes as it does now, and 0.5 or a NaN fails.

The setup has the same kind of repetition. The rate 48000.0 and the block size 64 are each passed to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The buffer is built as 2 by 64, and the fill loop and the magnitude check repeat those two numbers again. These must agree: a fill loop running past the buffer's length would be a fault of the fuzzer itself, and a shorter one would leave samples from the previous input in place. Three constants at the top of the anonymous namespace keep them together, with the same values, so the processor is prepared and fed exactly as it is now.

Take an input of a few bytes for which `readStateXml` returns nothing, and suppose the values beforehand are strength 50, expanse 1 and bypass 1. If expanse came out as 0, the present loop passes at `i` = 0 and aborts at `i` = 1, where 0 is compared with 1. The new comparison finds the strengths equal and the expanses different, returns false, and `check` aborts. If the three values are unchanged, both forms go on to the range checks.

Now take a readable block tagged `QUELOR` that sets strength to 100. The comparison is skipped in both forms, since the condition on `xml` is untouched. Then 100 is finite and within 0 to 100, so the strength check passes. A value of 100.5 would abort at the same check in both forms.

One small difference is worth knowing when debugging: a changed parameter now aborts from a single `check` call instead of a particular pass of a loop. The `before` and `after` values are still local variables there, now with field names, so the culprit is easier to spot than from an index. The fuzz target is itself the test here, so I add no other; what matters is that it still builds and that any corpus kept for it is still accepted.

@@ -12,17 +12,21 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int channels = 2;
+constexpr int blockSize = 64;
+
 struct Fixture
 {
     Fixture()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 64);
-        processor.prepareToPlay (48000.0, 64);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     Quelor processor;
-    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::AudioBuffer<float> buffer { channels, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -35,6 +39,27 @@
 float raw (Quelor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Every parameter's raw value at one moment.
+struct Values
+{
+    float strength, expanse, bypass;
+};
+
+Values readValues (Quelor& processor)
+{
+    return { raw (processor, parameterIds::strength), raw (processor, parameterIds::expanse), raw (processor, parameterIds::bypass) };
+}
+
+bool sameValues (const Values& a, const Values& b)
+{
+    return quelor::exactlyEqual (a.strength, b.strength) && quelor::exactlyEqual (a.expanse, b.expanse) && quelor::exactlyEqual (a.bypass, b.bypass);
+}
+
+bool isOffOrOn (float value)
+{
+    return quelor::exactlyEqual (value, 0.0f) || quelor::exactlyEqual (value, 1.0f);
 }
 
 void check (bool condition)
@@ -53,26 +78,25 @@
     auto& processor = f.processor;
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.5f);
-    const float before[] = { raw (processor, parameterIds::strength), raw (processor, parameterIds::expanse), raw (processor, parameterIds::bypass) };
+    const auto before = readValues (processor);
 
     const auto length = static_cast<int> (std::min<size_t> (size, 1 << 20));
     processor.setStateInformation (data, length);
 
     const auto xml = readStateXml (data, length);
-    const float after[] = { raw (processor, parameterIds::strength), raw (processor, parameterIds::expanse), raw (processor, parameterIds::bypass) };
+    const auto after = readValues (processor);
     if (xml == nullptr || ! xml->hasTagName ("QUELOR"))
-        for (int i = 0; i < 3; ++i)
-            check (quelor::exactlyEqual (after[i], before[i]));
+        check (sameValues (after, before));
 
-    check (std::isfinite (after[0]) && after[0] >= 0.0f && after[0] <= 100.0f);
-    check (after[1] == 0.0f || after[1] == 1.0f);
-    check (after[2] == 0.0f || after[2] == 1.0f);
+    check (std::isfinite (after.strength) && after.strength >= 0.0f && after.strength <= 100.0f);
+    check (isOffOrOn (after.expanse));
+    check (isOffOrOn (after.bypass));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
             f.buffer.setSample (ch, i, std::sin (0.1f * static_cast<float> (i + ch)));
     processor.processBlock (f.buffer, f.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        check (std::isfinite (f.buffer.getMagnitude (ch, 0, 64)));
+    for (int ch = 0; ch < channels; ++ch)
+        check (std::isfinite (f.buffer.getMagnitude (ch, 0, blockSize)));
     return 0;
 }
